Make the scroll bar's input tests able to fail when the input is broken. The hidden-bar test presses the thumb without moving it, which asks for nothing even on a shown bar, so a thumb that still takes input while hidden would pass. It also skips the second arrow. The track-click and thumb-drag tests use a vertical bar, so a horizontal bar that follows the wrong axis would pass them too. Paging, dragging and the hidden state should be checked on both orientations, including that every part works again once the bar is shown. The program's behaviour must not change.

The weakest check is in AHiddenBarTakesNoInput. It hides the bar, clicks at y 55, 90 and 120, turns the wheel and expects `requests` to be empty. The click at 90 is aimed at the thumb, since the default view [25, 49] puts the thumb from y 82 to 103. But a click is a press and a release at the same point, and the thumb only asks for a new view when it is dragged.

The drag test supports this. DraggingTheThumbAsksForTheViewUnderIt presses at 90, moves three times, and gets exactly three requests: 44, 6 and 75. The press itself adds nothing. So the hidden-bar test would stay green if `setShown(false)` left the thumb registered as a live target, which is one of the faults it should catch.

The same test has two more holes. It never presses the second arrow, which lies from y 130 to 150 on a bar 100 pixels long with 20-pixel arrows. And after `setShown(true)` it clicks at 55 and expects 24, so only the first arrow is shown to come back. A bar that restored that arrow but forgot the thumb would pass.

The other problem is the axis. The track-click test and the drag test both build a 20 x 100 bar and vary only y, while x stays at 60. `BarMouse::procMouseDrag` receives both dx and dy, and `procLButtonDown` receives both x and y, so the control has to choose one of them according to `vertical`. Neither of these tests would notice a horizontal bar that chose the wrong one.

I want to reuse the existing expectations instead of working out a second set of numbers. The arrow table gives a 20 x 100 vertical bar arrows of 20 and a track of 60, because an arrow is no longer than the bar is wide. The 100 x 16 horizontal bar in that table follows the same rule with 16 and 68. A 100 x 20 horizontal bar should therefore have arrows of 20 and a track of 60, the same as the vertical bar with its axes swapped.

Because the parent starts at 50 on both axes, the window positions carry over as well. The track starts at 70 and the default thumb runs from 82 to 103, along y on one bar and along x on the other. The middle across either bar is 60. One position along the bar and one orientation flag are then enough to describe an input, and every requested value stays the same.

That leads to a few small helpers in the fixture. `makeLongBar` builds either bar, and `pressAlong`, `moveAlong`, `releaseAlong` and `clickAlong` put the position on the right axis. `dragAlong` does a whole drag and first advances `now` by 10'000, as the drag test already does before its press. I prefer this to a parameterised fixture, which would also run the tests that already choose their own sizes and orientations.

The shared numbers rest on the mirrored geometry, so I pin that directly. The arrow table gets a 100 x 20 horizontal case with an arrow of 20 and a track of 60. The thumb test gets the horizontal counterpart of `Window::Rect{50, 82, 20, 22}`, which is `{82, 50, 22, 20}`. If the geometry ever changes, these checks fail next to the cause and not only as puzzling scroll requests.

The track-click test then runs its five cases and its "already at the start" check for each orientation. Take the case with view [25, 49] and position 125, which expects 49. The present lines click at (60, 125) only. The new lines also click at (125, 60) on the horizontal bar. A bar that wrongly compared y there would see a point 10 pixels below its top edge, take it as lying before the thumb, and ask for 1 instead of 49.

The drag test works out in the same way. On the horizontal bar the press is at (90, 60) and the first move goes to (102, 60), so dx is 12 and dy is 0. The expected start is 25 plus the truncated 99 * 12 / 60, which is 19.8, so 44. Code that read dy would stay at 25 and not produce that request. The later positions 78 and 200 still give 6 and 75.

For the hidden bar I keep the clicks at 55, 90 and 120, add one at 140 for the second arrow, and add a real drag from 90 to 102. With the present lines, a hidden bar whose thumb was still live leaves `requests` empty and passes. With the new lines the same fault records 44 and the test fails. The wheel message stays, now sent at the matching point of each bar.

After the bar is shown again, one sequence covers every part. The first arrow asks for 24 and the second returns to 25, so the drag starts from the default view and asks for 44. The view is then [44, 68], whose thumb ends a little past 114, so a click at 120 lands on the track and pages forward by 24 to 68. The expected list is 24, 25, 44, 68, and it needs the order to hold, because each step depends on the view left by the one before.

Running two orientations in one test needs some care. Each pass creates its bar inside the loop, so the first bar is gone before the second exists and their overlapping top-left corners cannot compete for a press. `requests` belongs to the fixture and outlives the bar, so it is cleared at the start of each pass. A `SCOPED_TRACE` names the orientation, since the expected numbers are identical and a failure would otherwise not say which bar it came from.

Two assumptions are worth checking when the tests run. I am inferring that the horizontal thumb's rectangle is rounded just like the vertical one, which is probable but rests on the control's own code. A drag that starts over a hidden bar probably goes to the window's frame, where it should do nothing, as the present clicks there do. On the horizontal bar the wheel is checked only while hidden. The arrows, the track and the thumb are the parts where the axis decides the result or the target.

@@ -34,6 +34,33 @@
     return bar;
   }
 
+  // A bar 100 long and 20 across, upright or lying: in window coordinates along its length
+  // either has its track from 70 to 130 and the default view's thumb from 82 to 103.
+  std::unique_ptr<ScrollBarControl> makeLongBar(bool horizontal, int32_t start = 25,
+                                                int32_t end = 49) {
+    return horizontal ? makeBar(100, 20, start, end, true) : makeBar(20, 100, start, end);
+  }
+
+  // Input at a window position along the length of such a bar, in the middle across it.
+  void pressAlong(bool horizontal, int along) {
+    press(horizontal ? along : 60, horizontal ? 60 : along);
+  }
+  void moveAlong(bool horizontal, int along) {
+    move(horizontal ? along : 60, horizontal ? 60 : along);
+  }
+  void releaseAlong(bool horizontal, int along) {
+    release(horizontal ? along : 60, horizontal ? 60 : along);
+  }
+  void clickAlong(bool horizontal, int along) {
+    click(horizontal ? along : 60, horizontal ? 60 : along);
+  }
+  void dragAlong(bool horizontal, int from, int to) {
+    now += 10'000;
+    pressAlong(horizontal, from);
+    moveAlong(horizontal, to);
+    releaseAlong(horizontal, to);
+  }
+
   std::vector<int32_t> requests;
 
  private:
@@ -51,6 +78,7 @@
       {20, 30, false, 12, 6},   // half the height less 3
       {20, 100, false, 20, 60}, // no longer than the bar is wide
       {100, 16, true, 16, 68},
+      {100, 20, true, 20, 60},  // the 20 x 100 bar with its axes swapped
       {20, 6, false, 0, 6},     // too short for arrows
   };
   for (const Case& c : cases) {
@@ -81,6 +109,8 @@
   EXPECT_FLOAT_EQ(bar->thumbStart, 12.0f);
   EXPECT_FLOAT_EQ(bar->thumbEnd, 33.0f);
   EXPECT_EQ(bar->thumb.area, (Window::Rect{50, 82, 20, 22}));
+  auto lying = makeLongBar(true);
+  EXPECT_EQ(lying->thumb.area, (Window::Rect{82, 50, 22, 20})) << "the same along x";
 
   bar->setViewRange(90, 200);
   EXPECT_EQ(bar->viewStart, 90);
@@ -99,29 +129,32 @@
 TEST_F(ScrollBarControlTest, AClickOnTheTrackAsksForAPageOnItsSideOfTheThumb) {
   struct Case {
     int32_t start, end;
-    int y;  // window position
+    int along;  // window position along the bar
     int32_t requested;
   };
-  // Track 60 from y 70; the view [25, 49] has its thumb from y 82 to 103, centre 92.5.
+  // Track 60 from 70; the view [25, 49] has its thumb from 82 to 103, centre 92.5.
   const Case cases[] = {
       {25, 49, 75, 1},    // one page back
-      {25, 49, 92, 1},    // the thumb's target is above: a press just above its centre
+      {25, 49, 92, 1},    // the thumb's target is on top: a press just before its centre
       {25, 49, 125, 49},  // one page forward: to the view's end
       {5, 29, 71, 0},     // limited at the range's start
       {70, 94, 128, 75},  // limited so that the view ends at the range's end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.y));
-    auto bar = makeBar(20, 100, c.start, c.end);
-    bar->thumb.visible = false;  // the press lands on the track under it
-    requests.clear();
-    click(60, c.y);
-    EXPECT_EQ(requests, std::vector<int32_t>{c.requested});
-  }
-  auto bar = makeBar(20, 100, 0, 24);
-  requests.clear();
-  click(60, 75);
-  EXPECT_TRUE(requests.empty()) << "already at the start: nothing to ask";
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.along));
+      auto bar = makeLongBar(horizontal, c.start, c.end);
+      bar->thumb.visible = false;  // the press lands on the track under it
+      requests.clear();
+      clickAlong(horizontal, c.along);
+      EXPECT_EQ(requests, std::vector<int32_t>{c.requested});
+    }
+    auto bar = makeLongBar(horizontal, 0, 24);
+    requests.clear();
+    clickAlong(horizontal, 75);
+    EXPECT_TRUE(requests.empty()) << "already at the start: nothing to ask";
+  }
 }
 
 TEST_F(ScrollBarControlTest, ArrowsAndTheWheelMoveByTheStep) {
@@ -153,17 +186,19 @@
 }
 
 TEST_F(ScrollBarControlTest, DraggingTheThumbAsksForTheViewUnderIt) {
-  auto bar = makeBar(20, 100);  // 99 units over 60 pixels
-  now += 10'000;
-  press(60, 90);
-  EXPECT_EQ(mice().pressedTarget(), &bar->thumb) << "the thumb is above the bar";
-  move(60, 102);
-  move(60, 78);
-  move(60, 200);
-  release(60, 200);
-  // 25 + trunc(99 * 12 / 60), 25 + trunc(99 * -12 / 60), then the end of the range.
-  EXPECT_EQ(requests, (std::vector<int32_t>{44, 6, 75}));
-  EXPECT_EQ(bar->viewStart, 75);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto bar = makeLongBar(horizontal);  // 99 units over 60 pixels
+    requests.clear();
+    now += 10'000;
+    pressAlong(horizontal, 90);
+    EXPECT_EQ(mice().pressedTarget(), &bar->thumb) << "the thumb is above the bar";
+    for (int along : {102, 78, 200}) moveAlong(horizontal, along);
+    releaseAlong(horizontal, 200);
+    // 25 + trunc(99 * 12 / 60), 25 + trunc(99 * -12 / 60), then the end of the range.
+    EXPECT_EQ(requests, (std::vector<int32_t>{44, 6, 75}));
+    EXPECT_EQ(bar->viewStart, 75);
+  }
 }
 
 TEST_F(ScrollBarControlTest, ViewRatioCentresTheViewUnlessItCoversTheRange) {
@@ -216,15 +251,26 @@
 }
 
 TEST_F(ScrollBarControlTest, AHiddenBarTakesNoInput) {
-  auto bar = makeBar(20, 100);
-  bar->setShown(false);
-  for (int y : {55, 90, 120}) click(60, y);
-  now += 10'000;
-  wheel(60, 120, -120);
-  EXPECT_TRUE(requests.empty());
-  bar->setShown(true);
-  click(60, 55);
-  EXPECT_EQ(requests, std::vector<int32_t>{24});
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto bar = makeLongBar(horizontal);
+    requests.clear();
+    bar->setShown(false);
+    for (int along : {55, 90, 120, 140}) clickAlong(horizontal, along);
+    // A press alone asks for nothing even on a shown thumb; only a drag tells.
+    dragAlong(horizontal, 90, 102);
+    now += 10'000;
+    wheel(horizontal ? 120 : 60, horizontal ? 60 : 120, -120);
+    EXPECT_TRUE(requests.empty());
+
+    // Shown again, every part answers: the arrows, the thumb, then the track past it.
+    bar->setShown(true);
+    clickAlong(horizontal, 55);
+    clickAlong(horizontal, 140);
+    dragAlong(horizontal, 90, 102);
+    clickAlong(horizontal, 120);
+    EXPECT_EQ(requests, (std::vector<int32_t>{24, 25, 44, 68}));
+  }
 }
 
 }  // namespace
